The test for dragging several icons passes even when the pressed icon is buried under the others, or when the badge shows no count. Make it fail in both cases, because the stacking order and the count are what the drag picture is meant to tell the user.

The comment in the test says that the pressed icon lies in front at the top left with the others behind it, but the only check of that is `image.pixel(4, 4)` being red. So close to the corner the other icons probably do not reach, so that pixel says where the red picture lies and not whether it is on top. The badge has a similar gap. The checks ask that one pixel near the bottom right is opaque and is not pure red, green or blue, so a plain filled badge without a number satisfies them.

Suppose the stack is drawn in the wrong order, with each further icon shifted by 8 pixels and painted over the one before. Pixel (4, 4) is still red and the present check passes, while (24, 24) belongs to one of the icons painted later. Asking for red at (24, 24) as well makes that order fail. The point is still well inside the upper left part of a picture more than 64 pixels wide and high, so the badge at the bottom right should not reach it. I do not pin the exact shift, because `DragPicture` promises a stack with the first icon in front and no particular distance.

For the count, I compare the pictures of the same icons dragged as 3 and as 12. If the badge ignores its number, both images are equal and `fewer != image` fails; with the number drawn, they differ. Drawing the 12 a second time and expecting the same image shows that the difference comes from the count and not from unstable drawing. The strip of 64 by 24 pixels at the top must be equal in both, which places the difference below the upper part of the front icon.

Reading the digits themselves would tie the test to a font. Comparing 12 with 21 would be stricter about the text, but on a machine without fonts both could come out as the same two placeholder boxes. The numbers 3 and 12 differ in length, so they should stay distinct even there. `DragPicture` already promises the first icon in front and the count on a badge, so only the test has to change.

@@ -79,6 +79,9 @@
         // The pressed icon lies in front at the top left, the others behind
         // it, each showing a corner.
         QCOMPARE(image.pixel(4, 4), qRgb(255, 0, 0));
+        // Also further in, where the others reach under it: a stack drawn
+        // the other way round shows the pressed icon at its corner too.
+        QCOMPARE(image.pixel(24, 24), qRgb(255, 0, 0));
         const QList<QRgb> colours = [&] {
             QList<QRgb> seen;
             for (int y = 0; y < image.height(); ++y)
@@ -94,6 +97,17 @@
         const QRgb badge = image.pixel(image.width() - 3, image.height() - image.height() / 8);
         QVERIFY(qAlpha(badge) == 255);
         QVERIFY(badge != qRgb(255, 0, 0) && badge != qRgb(0, 255, 0) && badge != qRgb(0, 0, 255));
+        // The badge tells the count: the same icons dragged as 3 and as 12
+        // give two pictures, while 12 drawn again gives the same one.
+        const QPixmap three = DragPicture(pictures, 3);
+        QCOMPARE(three.devicePixelRatio(), 2.0);
+        const QImage fewer = three.toImage();
+        QCOMPARE(DragPicture(pictures, 12).toImage(), image);
+        QVERIFY(fewer != image);
+        // They differ at the badge only: the top of the front icon, which
+        // the badge does not reach, is alike in both.
+        const QRect top(0, 0, 64, 24);
+        QCOMPARE(fewer.copy(top), image.copy(top));
     }
 };
 
